The consent box keeps the colours of the theme it was built in. The red required mark after the agreement text and the accent on the document links are fixed when the texts are made, so switching between light and dark while the box is open leaves them in the old theme's colours until the interface language changes. On the new background they can be hard to read. The mark and the links should take the new theme's colours as soon as the theme changes, with the wording, link targets and existing link widgets left as they are.

The consent box writes two colours straight into rich text. `retranslate` asks `theme::themeColor` for the `error` role and puts its name into the `<b>` tag around the asterisk, then does the same with the `primary` role for the `<a>` tag of each document title. `themeColor` answers for the theme shown at that moment, so the result is a fixed hex string inside the label's HTML. An inline colour like that wins over whatever the style sheet says about the label, so a new style sheet cannot correct it.

The only event that makes those strings again is `QEvent::LanguageChange`, because `changeEvent` tests for nothing else before handing over to `QWidget::changeEvent`. `applyTheme` changes the palette and style sheet of the whole application, and its header says that widgets which paint themselves read `currentTheme` and repaint on the style change this causes. The consent box receives that event too, but does nothing of its own with it. The hook I need is therefore already there, and only the response is missing.

The shortest answer would be to call `retranslate` on `QEvent::StyleChange` as well. I don't want that, because `retranslate` deletes every link label and creates new ones. A style change can also come from something as minor as a screen taking the compact theme, and destroying a link that holds keyboard focus for that would be a poor trade. It would also create and delete widgets while Qt is still delivering the style change to others. Setting new text on the labels that already exist gives the same colours without either effect.

To do that without writing the HTML twice, I move the two templates into file-local functions, `agreeMarkup` and `linkMarkup`, which read the colour and the wording when they are called. `retranslate` uses them when it builds, and `changeEvent` uses them when it recolours. A third function, `linkObjectName`, holds the `consent_link_` name, because the recolouring finds each label under `m_links` by that name. Free functions are enough here: they need only the document, the current catalogue and the current theme, and the class declaration can stay as it is.

As an example, suppose the `error` role is `#b00020` in light and `#ffb4ab` in dark. A box built in light holds `<b style="color:#b00020"> *</b>` after its agreement text. Today, after `applyTheme(ThemeMode::dark)`, that string still says `#b00020`. With the new branch, the style change sets the same sentence again with `#ffb4ab`. The privacy link behaves likewise: its `href` stays `privacy` and its title is unchanged, while the colour in its `style` attribute becomes the dark theme's `primary`.

Some edge cases need checking. `setText` on a label does not itself raise a style change on this widget, so the branch cannot call itself again. If the style changes without a change of mode, the labels simply receive the text they already have. A lookup that finds no label is skipped, which keeps the loop safe should a document have no link yet. Since the wording comes from the current catalogue, a style change cannot bring back an older language. The order in which `applyTheme` works matters as well: the current theme has to be the new one before the style change goes out. The header's advice to read colours on that event implies this, but it is still worth confirming with a test.

The rest of the behaviour should stay put. The language branch still runs `retranslate`, and both kinds of event still reach `QWidget::changeEvent`. The object names and the HTML produced for a given theme and language are the same as before, so a test that looks up a link by name should keep working. The opening comment describes when the texts are rebuilt, so it gains a sentence about style changes.

A test should build the box in light, keep pointers to the link labels, and apply the dark theme. It should then check that the agreement label contains `themeColor(ColorRole::error).name()` and that each link contains the name of the `primary` colour. It should also check that the link labels are the same objects as before and that their `href` codes have not changed. Going back to light should restore the first strings exactly, and the test should leave the application in light so that later cases start from the usual theme.

@@ -3,7 +3,8 @@
  * caller owns the answer: a click only reports the wanted value through m_onChanged, and the
  * display follows once the caller hands it back through setValue. Both setters end in refresh,
  * which derives the tick and the error from the stored flags, while retranslate rebuilds whatever
- * depends on the language.
+ * depends on the language. A style change writes the theme's colours into the rich texts again, on
+ * the labels that are already there.
  */
 #include "features/legal/presentation/consent_checkbox.h"
 
@@ -23,6 +24,30 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::legal {
+
+namespace {
+
+// The agreement text with its required mark. The mark's colour is part of the rich text, out of the
+// style sheet's reach, so the text is made again for each theme.
+QString agreeMarkup()
+{
+    return u"%1<b style=\"color:%2\"> *</b>"_s.arg(widgets::uiTexts().legalConsentAgree().toHtmlEscaped(),
+        theme::themeColor(theme::ColorRole::error).name());
+}
+
+// A document's title as a link in the theme's accent; the href is the document code.
+QString linkMarkup(const LegalDocument& document)
+{
+    return u"<a href=\"%1\" style=\"color:%2\">%3</a>"_s.arg(legalDocumentCode(document.kind),
+        theme::themeColor(theme::ColorRole::primary).name(), document.title.toHtmlEscaped());
+}
+
+QString linkObjectName(const LegalDocument& document)
+{
+    return u"consent_link_"_s + legalDocumentCode(document.kind);
+}
+
+} // namespace
 
 ConsentCheckbox::ConsentCheckbox(bool value, std::function<void(bool)> onChanged, bool showError, QWidget* parent)
     : QWidget(parent)
@@ -71,8 +96,7 @@
 void ConsentCheckbox::retranslate()
 {
     const widgets::UiTexts& texts = widgets::uiTexts();
-    m_label->setText(u"%1<b style=\"color:%2\"> *</b>"_s.arg(
-        texts.legalConsentAgree().toHtmlEscaped(), theme::themeColor(theme::ColorRole::error).name()));
+    m_label->setText(agreeMarkup());
     m_box->setAccessibleName(texts.legalConsentAgree() + u' ' + texts.commonRequired());
     widgets::bindText(m_error, &widgets::UiTexts::legalConsentRequired);
     // takeAt gives up the item but leaves its widget alive under m_links, so both are deleted;
@@ -81,12 +105,9 @@
         delete item->widget();
         delete item;
     }
-    const QString link = theme::themeColor(theme::ColorRole::primary).name();
     for (const LegalDocument& document : legalDocuments(shownLanguage())) {
-        auto* title = new QLabel(u"<a href=\"%1\" style=\"color:%2\">%3</a>"_s.arg(
-                                     legalDocumentCode(document.kind), link, document.title.toHtmlEscaped()),
-            m_links);
-        title->setObjectName(u"consent_link_"_s + legalDocumentCode(document.kind));
+        auto* title = new QLabel(linkMarkup(document), m_links);
+        title->setObjectName(linkObjectName(document));
         title->setTextFormat(Qt::RichText);
         // The href is the document code, which Qt passes back here as the argument.
         connect(title, &QLabel::linkActivated, this, [this](const QString& code) {
@@ -98,8 +119,17 @@
 
 void ConsentCheckbox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::StyleChange) {
+        // A new theme arrives as a style change. Only the texts are set again: the link labels stay,
+        // so one that has the keyboard focus is not destroyed.
+        m_label->setText(agreeMarkup());
+        for (const LegalDocument& document : legalDocuments(shownLanguage())) {
+            if (auto* title = m_links->findChild<QLabel*>(linkObjectName(document)))
+                title->setText(linkMarkup(document));
+        }
+    }
     QWidget::changeEvent(event);
 }
 
